The tests for running the program as olvek-dev are thin. That name makes the program add --dev, but we check it only with piped stdout, we look at only part of each result, and we don't test help at all. Please cover the no-command, help and --socket clash paths under that name, both piped and in a terminal, and check that --dev typed by hand gives the same no-command output and the same clash error. Also pin down that similar names and paths don't add --dev. A failing table case should say which name it ran under.

The program decides from its own name whether to add --dev, and DevProgramName is the test for that. It makes three runs. The first has no words under /usr/local/bin/olvek-dev and compares stderr with args::short_usage() and the exit code with 1. The second passes --socket /tmp/s status under the same name and compares stdout and the exit code. The third uses olvek-dev2 and compares only the exit code, which must be 2.

So each run leaves part of its result unchecked. The bare run never looks at stdout, so a missing or malformed JSON document there would pass. The clash run never looks at stderr. All three runs pass false for the terminal argument, so nothing in this test shows that the added --dev leaves the choice of text in a terminal alone. No run asks for help under the dev name either.

The cause is that the table helper cannot express these runs. A Case holds words, a terminal flag, the two outputs and an exit code, but no program name, and expect_cases calls cli with c.words and c.terminal only. Any test about the name therefore has to call cli directly and write its comparisons out one at a time, which makes it easy to leave one out. The direct calls in DevProgramName already pass a name as a third argument, so cli needs no change.

I add an optional argv0 as the last member of Case, with an empty default. The position matters because the rows are positional aggregates: a row with five values still initialises the same five members and leaves argv0 empty. expect_cases hands c.argv0 on to cli, and an empty optional there means the same as leaving the argument out, so the existing rows run as they do today.

The alternative is to keep writing direct calls in DevProgramName. That would need about four statements per run, and it would separate the dev rows from the plain rows they should match. A second table type just for named runs would duplicate expect_cases. One optional member is smaller, and it puts a plain row and its dev counterpart in the same test, compared against the same doc, usage and general strings.

The trace has to grow with the member. Today it prints the words and then either " in a terminal" or " piped". With named rows, {"--json"} in a terminal appears twice in NoCommand, and a failure in either row would print the same trace. I append " as " and the name when argv0 holds one. The dev row then ends in " in a terminal as /usr/local/bin/olvek-dev", while the plain row's trace stays the same. The comment above expect_cases lists what the trace tells, so it has to mention the name too.

For the no-command path, take an empty word list, piped, under the dev name. The present lines accept it when stderr is the usage text and the exit code is 1, whatever stdout holds. As a row, it must also give the document on stdout. In a terminal, the same words must give an empty stdout and the same usage on stderr. The rows with --json and --text show that an explicit format flag still overrides the kind of stdout when --dev is added.

I also put --dev typed by hand in that test. Typing it and having it added should amount to the same thing, and --dev names no command, so the usage must still appear. Two rows, one piped and one in a terminal, are enough. I put the new rows in a second expect_cases call, because the existing comment describes the last case of the first table, and rows appended there would make it false.

Help needs its own rows because an added flag could disturb it without any usage error showing. General help, search help and skill help should come out identical under the dev name. The most interesting row is --socket /tmp/s status --help under olvek-dev. Without the help flag, those words clash with the added --dev and exit with 1. Since a help flag wins over mistakes before it, I expect the status help, an empty stderr and exit code 0.

The clash itself stays in DevProgramName. With --dev typed by hand under the normal program path, the clash has a predictable stderr line: "olvek: ", the message, a space and the hint. Those runs fit the table exactly. I include both orders of the two flags, because the message names --socket first and should not depend on which one the user typed first. The terminal row expects an empty stdout and the same stderr line.

For the clash caused by the name, I keep direct calls and compare the end of stderr rather than the whole line. No present check fixes the prefix of an error line when the program runs under another name. It is probably "olvek: " there too, but the message and the hint are what matter here, and ends_with pins both. Stdout is compared in full, piped and in a terminal. Two further runs cover --json in a terminal, which must give the document, and --text piped, which must give nothing.

The negative side deserves more than olvek-dev2. That name rules out a plain prefix match, but it says nothing about where in the path the match happens. I add /usr/local/bin/olvek, and /opt/olvek-dev/olvek, where only the folder carries the dev name. With --socket /tmp/s status, each must exit with 2 because the socket isn't there. An exit code of 1 would mean that --dev had been added and had clashed. The failure message includes the name, since the three runs share one loop.

Two values now recur, the dev path and the clash message, so I give each a constant near the top of the anonymous namespace. A typo in one copy of the path would silently turn a dev row into a plain row, and many of those rows would still pass because the expected output is the same. With one definition that mistake cannot hide in a single row. The near-miss names stay literal, since each is used once.

No present check is lost. The bare run's stderr and exit code are compared in the NoCommand row, the clash run's stdout and exit code are compared in the loop, and olvek-dev2 keeps its exit code of 2. Because argv0 is a std::optional<std::string>, a const char* constant converts to it implicitly in both the rows and the direct calls. The file needs no new include either, because tests/support/launch.hpp already brings in the optional, string and vector headers.

@@ -7,6 +7,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A name that makes the program add --dev to its words.
+constexpr const char* dev_program = "/usr/local/bin/olvek-dev";
+
+// The message when --socket meets --dev, whether --dev was typed or added for the name.
+constexpr std::string_view socket_clash = "--socket and --dev both pick the socket; give one.";
 
 // Runs the program with `words`. HOME names a folder that doesn't exist, so no data folder of the
 // person running the tests can change a result. `argv0` sets the name the program is run under,
@@ -35,14 +41,18 @@
   std::string out;
   std::string err;
   int exit_code;
+  // The name to run under, for the rows about the --dev that a name can add. The other rows leave
+  // it out and run under the program's own path.
+  std::optional<std::string> argv0 = {};
 };
 
 // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace tells
-// which words and which kind of stdout failed.
+// which words and which kind of stdout failed, and under which name if the case sets one.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words) + (c.terminal ? " in a terminal" : " piped"));
-    const auto r = cli(c.words, c.terminal);
+    SCOPED_TRACE(testing::PrintToString(c.words) + (c.terminal ? " in a terminal" : " piped") +
+                 (c.argv0 ? " as " + *c.argv0 : ""));
+    const auto r = cli(c.words, c.terminal, c.argv0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -60,6 +70,17 @@
       {{"--json"}, true, doc, usage, 1},
       {{"--text"}, false, "", usage, 1},
       {{"--socket", "/tmp/s", "--"}, false, doc, usage, 1},
+  });
+
+  // --dev names no command, so the result is the same with it, typed or added for the program
+  // name. The format still comes from the flags, or from stdout when there are none.
+  expect_cases({
+      {{"--dev"}, false, doc, usage, 1},
+      {{"--dev"}, true, "", usage, 1},
+      {{}, false, doc, usage, 1, dev_program},
+      {{}, true, "", usage, 1, dev_program},
+      {{"--json"}, true, doc, usage, 1, dev_program},
+      {{"--text"}, false, "", usage, 1, dev_program},
   });
 }
 
@@ -78,6 +99,19 @@
       {{"search", "-h"}, true, search, "", 0},
       {{"--frob", "search", "--limit", "x", "--help"}, false, search, "", 0},
       {{"skill", "install", "--help"}, false, skill, "", 0},
+  });
+
+  // The --dev added for the program name leaves the help as it is. In the last case it clashes
+  // with --socket, and the help flag wins over that mistake too.
+  const std::string status(args::command_help(args::Command::Status));
+  expect_cases({
+      {{"--help"}, false, general, "", 0, dev_program},
+      {{"--help"}, true, general, "", 0, dev_program},
+      {{"--json", "nope", "-h"}, false, general, "", 0, dev_program},
+      {{"search", "-h"}, false, search, "", 0, dev_program},
+      {{"search", "-h"}, true, search, "", 0, dev_program},
+      {{"skill", "install", "--help"}, false, skill, "", 0, dev_program},
+      {{"--socket", "/tmp/s", "status", "--help"}, false, status, "", 0, dev_program},
   });
 }
 
@@ -125,19 +159,41 @@
 }
 
 TEST(Cli, DevProgramName) {
-  const auto bare = cli({}, false, "/usr/local/bin/olvek-dev");
-  EXPECT_EQ(bare.err, args::short_usage());
-  EXPECT_EQ(bare.exit_code, 1);
+  const std::string doc = error_doc(socket_clash, "Run: olvek --help");
+  const std::string text = std::string(socket_clash) + " Run: olvek --help\n";
+  const std::string line = "olvek: " + text;
+  // First --dev typed by hand, under the program's own path: the clash is the same in either order.
+  expect_cases({
+      {{"--dev", "--socket", "/tmp/s", "status"}, false, doc, line, 1},
+      {{"--socket", "/tmp/s", "--dev", "status"}, false, doc, line, 1},
+      {{"--socket", "/tmp/s", "--dev", "status"}, true, "", line, 1},
+  });
 
   // The inserted --dev shows through its clash with --socket: the words alone hold no --dev, yet
   // the error names both.
-  const auto both = cli({"--socket", "/tmp/s", "status"}, false, "/usr/local/bin/olvek-dev");
-  EXPECT_EQ(both.out,
-            error_doc("--socket and --dev both pick the socket; give one.", "Run: olvek --help"));
-  EXPECT_EQ(both.exit_code, 1);
-
-  const auto other = cli({"--socket", "/tmp/s", "status"}, false, "/usr/local/bin/olvek-dev2");
-  EXPECT_EQ(other.exit_code, 2) << "no --dev, so the socket is simply not there";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "in a terminal" : "piped");
+    const auto both = cli({"--socket", "/tmp/s", "status"}, terminal, dev_program);
+    EXPECT_EQ(both.out, terminal ? "" : doc);
+    EXPECT_TRUE(both.err.ends_with(text)) << both.err;
+    EXPECT_EQ(both.exit_code, 1);
+  }
+
+  // A format flag still wins over the kind of stdout.
+  const auto as_json = cli({"--json", "--socket", "/tmp/s", "status"}, true, dev_program);
+  EXPECT_EQ(as_json.out, doc);
+  EXPECT_EQ(as_json.exit_code, 1);
+  const auto as_text = cli({"--text", "--socket", "/tmp/s", "status"}, false, dev_program);
+  EXPECT_EQ(as_text.out, "");
+  EXPECT_EQ(as_text.exit_code, 1);
+
+  // A longer name, the plain name and a folder called olvek-dev don't count.
+  for (const char* other_name :
+       {"/usr/local/bin/olvek-dev2", "/usr/local/bin/olvek", "/opt/olvek-dev/olvek"}) {
+    const auto other = cli({"--socket", "/tmp/s", "status"}, false, other_name);
+    EXPECT_EQ(other.exit_code, 2)
+        << other_name << ": no --dev, so the socket is simply not there";
+  }
 }
 
 // The exit code stays that of the command, 0 for help and 1 for a usage error, and the failure
